Each constraint factory row in `DefineFactories` spells the same constraint name several times: in the record type, in the `Scene` member, and again in strings for the Python method name, the record name and the `ConstraintType` member. The compiler checks only the template arguments. A misspelled string, or one left behind by a rename, therefore still builds and reaches Python users as a wrong method name or a dead documentation link. Each row should state its constraint name once, and the rest should follow from it. Python method names, accepted arguments and docstrings must stay exactly as they are.

`DefineFactories` has fifteen rows, and each one calls `DefineFactory` with two template arguments and a braced `FactoryDoc`. The template arguments name the record, such as `JointRotationRangeConstraintParams`, and the member, such as `&Scene::CreateJointRotationRangeConstraint`. The braces then repeat the same name as the strings "create_joint_rotation_range_constraint", "JointRotationRangeConstraintParams" and "JOINT_ROTATION_RANGE". One row therefore holds five spellings of one constraint name.

The compiler checks two of these five. `Create` is typed on `Params`, so a record paired with the wrong factory fails to build. The three strings are plain `const char*` members that nothing compares with the template arguments. The comments in the file already say so: one states that the compiler cannot check `record` against the template argument, another that a renamed record or enum member has to be changed in both places by hand.

The strings are not equally harmless. `method` is the name under which both `cls.def` and `pyb::DefineKeywordForm` register the factory, so a slip there removes the expected method from `Scene` and publishes another one. `record` and `type` end up in the docstring, where a slip gives a wrong argument type or a link that resolves to nothing. In every case the module still builds and imports.

The names follow one rule. If I take the part that the record and the `Scene` member share and call it the stem, the record is the stem plus `ConstraintParams` and the member is `Create`, the stem and `Constraint`. The Python method is `create_`, the stem in lower case with underscores, and `_constraint`. The enum member is the same underscored form in upper case. I check this against all fifteen rows, because one exception would mean keeping the explicit strings for that row.

The rows that could break the rule are those with a digit. `Articulated3dRotationRange` has to give "articulated3d_rotation_range" and "ARTICULATED3D_ROTATION_RANGE", with no underscore before the 3. If only a capital begins a word, this comes out right: `A` opens the stem and gets no underscore, `3` and `d` are copied into the current word, and `R` starts the next one. `DeformableNodeToDeformableNode` and `RodElementRotationToRigid` have no digits and no runs of capitals, so they fit as well.

For the derivation I add `MakeFactoryDoc`, which takes the stem and the two texts and returns a complete `FactoryDoc`. That struct keeps its six members in the same order, but `method`, `record` and `type` become `std::string`, since they are now computed and need an owner. `FactoryDocstring` should need no change, because it probably only concatenates these members into a `std::string`. `first`, `phrase` and `articulatedNote` stay as the hand-written part of a row.

The stem also has to become part of identifiers, and no ordinary C++ function can do that. I therefore add one macro, `KELVO_CONSTRAINT_FACTORY`, which pastes the stem into the record type and the member pointer and turns the same token into the string given to `MakeFactoryDoc`. The file already relies on macros for its docstring fragments, so this fits its habits. The benefit is that a stem without a matching record or `Scene` method is a compile error, while the printed record name and the Python method name come from that same token.

I considered two alternatives. The record name could be read from the record's reflection table, but that table stores a qualified name for `ActorHandle`, `kelvo::ActorHandle`, so the records probably do the same and the namespace would have to be stripped. It would also leave the method and enum strings as they are. A startup check that compares the existing strings with the template arguments would keep the repetition and move the failure to import time. Deriving the names removes the chance of disagreement itself.

Taking the row for `JointRotationRange`, today someone can type "create_joint_rotation_rnage_constraint" in it, and the build succeeds with that method on `Scene`. With the stem form, the row holds `JointRotationRange` once, and the method comes out as "create_joint_rotation_range_constraint". Typing `JointRotationRnage` instead asks for `JointRotationRnageConstraintParams`, which does not exist, so the build stops at that row.

The longest name deserves the same check. `DeformableNodeToDeformableNode` gives "DEFORMABLE_NODE_TO_DEFORMABLE_NODE", which is 34 characters, the same string that the row holds today. The comment above that row says its type name is long enough to make `FactoryDocstring` split the See Also link, and this still holds because the input is unchanged. The hand-placed line break after "world" in the summary for `RigidPivotToRigidTarget` also stays; the source literal is merely divided at a different point.

One lifetime detail needs care. Today `d.method` points to a string literal, so it stays valid for the whole program. A derived name lives in a temporary `FactoryDoc` that is gone once the row is finished. pybind11 copies what `cls.def` receives, but `DefineKeywordForm` also gets a bare pointer and may keep it, for instance to word an argument error. I copy the name into a function-local `static const std::string`, which keeps the old guarantee. `DefineFactory` is instantiated once per record and factory pair, so each row gets its own string.

For the case conversion I compare against the ranges 'A' to 'Z' and 'a' to 'z' and do not call `std::tolower` or `std::toupper`. Those functions depend on the process locale, and an extension module runs in a process whose locale it does not control. Under a Turkish locale, for example, upper-casing the letter i need not give a plain ASCII I. The stems are C++ identifiers made of ASCII letters and digits, so the comparisons cover every character that occurs.

One link remains a convention: the `ConstraintType` member is only printed, so the compiler still cannot tell whether it exists. I say so in the comment above `DefineFactories`. The comments that call the members plain pointers and ask for renames by hand in both places stop being true, so I rewrite them. The comments that explain particular rows stay, including the one about the trailing `true`, which is still the last argument of those two rows.

A test should pin what Python sees. It can list the fifteen expected `create_..._constraint` names and check that each exists on `Scene`, which covers the digit rule through the two `articulated3d` names. It can also check for a few methods that the docstring mentions the matching `ConstraintParams` class and the upper-case enum member, with the `DeformableNodeToDeformableNode` factory among them for its length. Such a test holds before and after the change, which is what a rewrite without visible effect should show.

@@ -293,14 +293,13 @@
 // One row of the constraint factories: the method, its record, its ConstraintType member, the
 // docstring's first sentence and the phrase that ends "Parameters defining the ...".
 struct FactoryDoc {
-  // The Python name, used for both definitions in DefineFactory. The members are plain pointers
-  // without ownership; the rows in DefineFactories fill them with string literals, which live as
-  // long as the program.
-  const char* method;
-  // Must match the Python class name of the Params type. It is printed twice, as the argument type
-  // and as a link under See Also, and the compiler cannot check it against the template argument.
-  const char* record;
-  const char* type;
+  // The Python name, used for both definitions in DefineFactory. MakeFactoryDoc derives this member
+  // and the next two from the stem of the row, so they cannot disagree with each other.
+  std::string method;
+  // The Python class name of the Params type. It is printed twice, as the argument type and as a
+  // link under See Also.
+  std::string record;
+  std::string type;
   // Copied without wrapping, so a sentence beyond the line width needs its own "\n", as in the 3D
   // rotation range row.
   const char* first;
@@ -311,6 +310,28 @@
   // it, because joint limits can also be given when the actor is created.
   bool articulatedNote = false;
 };
+
+// Derives the three names of a row from its stem, the part that the record and the Scene method
+// share. "JointRotationRange" gives "create_joint_rotation_range_constraint",
+// "JointRotationRangeConstraintParams" and "JOINT_ROTATION_RANGE". A digit does not begin a word,
+// so "Articulated3dRotationRange" gives "ARTICULATED3D_ROTATION_RANGE".
+FactoryDoc MakeFactoryDoc(const std::string& stem, const char* first, const char* phrase,
+                          bool articulatedNote = false) {
+  std::string lower, upper;
+  for (const char c : stem) {
+    // Plain comparisons, because the functions of <cctype> depend on the locale of the process.
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isSmall = c >= 'a' && c <= 'z';
+    // Each capital begins a word; the first word needs no separator before it.
+    if (isCapital && !lower.empty()) {
+      lower += '_';
+      upper += '_';
+    }
+    lower += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    upper += isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return {"create_" + lower + "_constraint", stem + "ConstraintParams", upper, first, phrase, articulatedNote};
+}
 
 // Builds the text in docstring order: summary, Args, Returns, Raises, the optional note, then See
 // Also. Just the Args line and the type link have a length that varies enough to need wrapping;
@@ -344,84 +365,71 @@
 void DefineFactory(SceneClass& cls, const FactoryDoc& d) {
   // pybind11 copies docstrings; the text only needs to live through the calls.
   const std::string doc = FactoryDocstring(d);
+  // The name is handed on as a bare pointer, so it is kept for the life of the program, as a string
+  // literal would be. Every row is an instantiation of its own and has its own copy.
+  static const std::string method = d.method;
   // This form takes a ready-made record as params. The next line passes the same name, the same
   // Create and the same text to the keyword form, so both ways of calling reach one engine factory
   // and show one description.
-  cls.def(d.method, EngineMethod<Create>(), py::arg("params"), doc.c_str());
-  pyb::DefineKeywordForm<Params>(cls, d.method, &pyb::CallFactory<Create, Params>, doc.c_str());
-}
-
-// To add a constraint type, add a row that pairs the record with its Scene method and supplies the
-// texts. The template arguments are checked by the compiler, but the strings are not, so a renamed
-// record or enum member has to be changed in both places by hand.
+  cls.def(method.c_str(), EngineMethod<Create>(), py::arg("params"), doc.c_str());
+  pyb::DefineKeywordForm<Params>(cls, method.c_str(), &pyb::CallFactory<Create, Params>, doc.c_str());
+}
+
+// One row of DefineFactories. It is a macro because the stem is pasted into the names of the record
+// and the Scene method and also turned into the string for MakeFactoryDoc. A stem without such a
+// record or method does not compile. The texts follow in the order of MakeFactoryDoc's parameters.
+#define KELVO_CONSTRAINT_FACTORY(cls, stem, ...)                           \
+  DefineFactory<stem##ConstraintParams, &Scene::Create##stem##Constraint>( \
+      cls, MakeFactoryDoc(#stem, __VA_ARGS__))
+
+// To add a constraint type, add a row with its stem and the two texts. The ConstraintType member
+// has to be named after the same stem; it is only printed, so the compiler does not check it.
 void DefineFactories(SceneClass& cls) {
   // The trailing true turns on the note that sends users to create_articulated_actor for limits
   // that do not change at run time.
-  DefineFactory<ArticulatedSingleDofRangeConstraintParams, &Scene::CreateArticulatedSingleDofRangeConstraint>(
-      cls, {"create_articulated_single_dof_range_constraint", "ArticulatedSingleDofRangeConstraintParams",
-            "ARTICULATED_SINGLE_DOF_RANGE", "Create a range constraint on a single articulated DoF.",
-            "DoF range constraint", true});
-  DefineFactory<Articulated3dRotationRangeConstraintParams, &Scene::CreateArticulated3dRotationRangeConstraint>(
-      cls, {"create_articulated3d_rotation_range_constraint", "Articulated3dRotationRangeConstraintParams",
-            "ARTICULATED3D_ROTATION_RANGE",
-            "Create a range constraint on the DoFs of a 3D rotation joint of an articulated\nactor.",
-            "DoF range constraint", true});
+  KELVO_CONSTRAINT_FACTORY(cls, ArticulatedSingleDofRange, "Create a range constraint on a single articulated DoF.",
+                           "DoF range constraint", true);
+  KELVO_CONSTRAINT_FACTORY(cls, Articulated3dRotationRange,
+                           "Create a range constraint on the DoFs of a 3D rotation joint of an articulated\nactor.",
+                           "DoF range constraint", true);
   // Its target is changed later with set_target_dof, not with the position or rotation setters.
-  DefineFactory<ArticulatedSingleDofTargetConstraintParams, &Scene::CreateArticulatedSingleDofTargetConstraint>(
-      cls, {"create_articulated_single_dof_target_constraint", "ArticulatedSingleDofTargetConstraintParams",
-            "ARTICULATED_SINGLE_DOF_TARGET", "Create a target constraint on a single articulated DoF.",
-            "single DoF target constraint"});
-  DefineFactory<Articulated3dRotationTargetConstraintParams, &Scene::CreateArticulated3dRotationTargetConstraint>(
-      cls, {"create_articulated3d_rotation_target_constraint", "Articulated3dRotationTargetConstraintParams",
-            "ARTICULATED3D_ROTATION_TARGET", "Create a target constraint on an articulated 3D rotation.",
-            "3D rotation target constraint"});
-  DefineFactory<JointRotationRangeConstraintParams, &Scene::CreateJointRotationRangeConstraint>(
-      cls, {"create_joint_rotation_range_constraint", "JointRotationRangeConstraintParams", "JOINT_ROTATION_RANGE",
-            "Create a range constraint on joint rotation.", "joint rotation range constraint"});
+  KELVO_CONSTRAINT_FACTORY(cls, ArticulatedSingleDofTarget, "Create a target constraint on a single articulated DoF.",
+                           "single DoF target constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, Articulated3dRotationTarget,
+                           "Create a target constraint on an articulated 3D rotation.",
+                           "3D rotation target constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, JointRotationRange, "Create a range constraint on joint rotation.",
+                           "joint rotation range constraint");
   // After creation its target can be set as one relative rotation with set_target_rotation, or
   // from the rotations of both actors with set_ref_relative_rotation.
-  DefineFactory<JointRotationTrackingConstraintParams, &Scene::CreateJointRotationTrackingConstraint>(
-      cls, {"create_joint_rotation_tracking_constraint", "JointRotationTrackingConstraintParams",
-            "JOINT_ROTATION_TRACKING", "Create a tracking constraint on joint rotation.",
-            "joint rotation tracking constraint"});
-  DefineFactory<RodElementRotationToRigidConstraintParams, &Scene::CreateRodElementRotationToRigidConstraint>(
-      cls, {"create_rod_element_rotation_to_rigid_constraint", "RodElementRotationToRigidConstraintParams",
-            "ROD_ELEMENT_ROTATION_TO_RIGID", "Create a rotation constraint between a rigid actor and a rod element.",
-            "rod element rotation constraint"});
-  DefineFactory<RigidPivotPositionConstraintParams, &Scene::CreateRigidPivotPositionConstraint>(
-      cls, {"create_rigid_pivot_position_constraint", "RigidPivotPositionConstraintParams", "RIGID_PIVOT_POSITION",
-            "Create a position constraint on a rigid actor's pivot point.", "rigid pivot position constraint"});
+  KELVO_CONSTRAINT_FACTORY(cls, JointRotationTracking, "Create a tracking constraint on joint rotation.",
+                           "joint rotation tracking constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, RodElementRotationToRigid,
+                           "Create a rotation constraint between a rigid actor and a rod element.",
+                           "rod element rotation constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, RigidPivotPosition, "Create a position constraint on a rigid actor's pivot point.",
+                           "rigid pivot position constraint");
   // The summary is broken by hand after "world", since it would not fit on one docstring line.
-  DefineFactory<RigidPivotToRigidTargetConstraintParams, &Scene::CreateRigidPivotToRigidTargetConstraint>(
-      cls, {"create_rigid_pivot_to_rigid_target_constraint", "RigidPivotToRigidTargetConstraintParams",
-            "RIGID_PIVOT_TO_RIGID_TARGET",
-            "Create a position constraint between a rigid actor's pivot point and the world\nposition of that pivot "
-            "under a target center-of-mass transform.",
-            "rigid pivot to rigid target constraint"});
-  DefineFactory<RigidPivotRotationConstraintParams, &Scene::CreateRigidPivotRotationConstraint>(
-      cls, {"create_rigid_pivot_rotation_constraint", "RigidPivotRotationConstraintParams", "RIGID_PIVOT_ROTATION",
-            "Create a rotation constraint on a rigid actor's pivot frame.", "rigid pivot rotation constraint"});
-  DefineFactory<RigidPrismaticJointConstraintParams, &Scene::CreateRigidPrismaticJointConstraint>(
-      cls, {"create_rigid_prismatic_joint_constraint", "RigidPrismaticJointConstraintParams", "RIGID_PRISMATIC_JOINT",
-            "Create a prismatic joint constraint between two rigid actors.", "prismatic joint constraint"});
-  DefineFactory<RigidSphericalJointConstraintParams, &Scene::CreateRigidSphericalJointConstraint>(
-      cls, {"create_rigid_spherical_joint_constraint", "RigidSphericalJointConstraintParams", "RIGID_SPHERICAL_JOINT",
-            "Create a spherical joint constraint between two rigid actors.", "spherical joint constraint"});
-  DefineFactory<DeformableNodePositionConstraintParams, &Scene::CreateDeformableNodePositionConstraint>(
-      cls, {"create_deformable_node_position_constraint", "DeformableNodePositionConstraintParams",
-            "DEFORMABLE_NODE_POSITION", "Create a position constraint on a deformable actor node.",
-            "deformable node position constraint"});
+  KELVO_CONSTRAINT_FACTORY(cls, RigidPivotToRigidTarget,
+                           "Create a position constraint between a rigid actor's pivot point and the world\n"
+                           "position of that pivot under a target center-of-mass transform.",
+                           "rigid pivot to rigid target constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, RigidPivotRotation, "Create a rotation constraint on a rigid actor's pivot frame.",
+                           "rigid pivot rotation constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, RigidPrismaticJoint, "Create a prismatic joint constraint between two rigid actors.",
+                           "prismatic joint constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, RigidSphericalJoint, "Create a spherical joint constraint between two rigid actors.",
+                           "spherical joint constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, DeformableNodePosition, "Create a position constraint on a deformable actor node.",
+                           "deformable node position constraint");
   // The one row whose type name is long enough to make FactoryDocstring split the See Also link
   // over two lines.
-  DefineFactory<DeformableNodeToDeformableNodeConstraintParams,
-                &Scene::CreateDeformableNodeToDeformableNodeConstraint>(
-      cls, {"create_deformable_node_to_deformable_node_constraint", "DeformableNodeToDeformableNodeConstraintParams",
-            "DEFORMABLE_NODE_TO_DEFORMABLE_NODE", "Create a constraint connecting two deformable actor nodes.",
-            "deformable-node-to-deformable-node constraint"});
-  DefineFactory<DeformableNodeToRigidConstraintParams, &Scene::CreateDeformableNodeToRigidConstraint>(
-      cls, {"create_deformable_node_to_rigid_constraint", "DeformableNodeToRigidConstraintParams",
-            "DEFORMABLE_NODE_TO_RIGID", "Create a constraint connecting a deformable node to a rigid actor.",
-            "deformable-node-to-rigid constraint"});
+  KELVO_CONSTRAINT_FACTORY(cls, DeformableNodeToDeformableNode,
+                           "Create a constraint connecting two deformable actor nodes.",
+                           "deformable-node-to-deformable-node constraint");
+  KELVO_CONSTRAINT_FACTORY(cls, DeformableNodeToRigid,
+                           "Create a constraint connecting a deformable node to a rigid actor.",
+                           "deformable-node-to-rigid constraint");
 }
 
 // Finding, destroying, counting and visiting work on constraints of whatever type, so they are
